The queue model's tests cover its edits and announcements, but nothing checks several other things it promises. No test reads the members revision, which should rise when items come or go and stay put through moves, orderings, record updates, selection, repeat mode and shuffle. No test reads the current item in place or asks whether it is a video, and none replaces many records at once. Please cover these promises, including that a batch of records is announced once and leaves alone an item changed in the meantime, so that a regression there fails a test.

The tests in this file are mostly about one question: after which edits does `changed` fire, and what does the queue look like then? That question is well covered for `replace`, `insert`, `append`, `sort`, `select` and the others. `QueueModel` promises more than its signal, though. Its `membersRevision`, `current`, `currentIsVideo` and `exchange` are public, each has a stated rule, and no test here calls any of them.

The members revision is the gap that matters most. The model states that it is raised by every edit that may have added or removed items, and not by moves, orderings, record updates or the current item, so that whatever is kept per queued item can be checked only then. If an edit stopped raising it, such kept data would go stale silently. If a reordering started raising it, the player would only do needless checks. Neither mistake changes a signal count, so the present tests pass in both cases.

The rule has two halves and I want a test for each. One test performs the edits that bring or remove items and expects a rise after each of them. The other performs the edits that keep the same items and expects no rise. Putting the checks into the existing tests is possible, but those are named for announcements, and the two rules differ: `sort` is announced and yet leaves the revision alone. Separate tests keep a failure readable.

The rule says that the revision is raised, not by how much. A check such as "the revision is 3 after three edits" would therefore pin an implementation detail, and it would break if one edit were composed of two smaller ones. I use a small `MembersWatch` that remembers the last value seen and answers whether it rose since then. It also expects that the value never falls, because a plain "did not rise" would otherwise accept a revision that went backwards.

For the rising half I go through `replace`, `append`, `insert`, `remove` and `restore`, asking the watch after each one so that the failing edit is named. The append gives `b.mp3`, which is queued already, together with `c.mp3`, which is new, so it really adds an item. After the restore the queue holds one item, `x.mp3`. Replacing it with `y.mp3` leaves the count at 1, which shows that the revision cannot be derived from the number of items. Emptying the queue is the last step.

I leave two cases out on purpose. An append where nothing was new and a `remove` outside the queue do not change the members, but the wording "may have added or removed" allows a rise in a borderline case. Asserting either answer would turn my guess into a requirement. I also do not assert whether the revision is already raised when `changed` arrives. It probably is, since followers would want to read it there, but the stated rule does not say so.

For the other half, the queue starts as `b.mp3`, `c.mp3`, `a.mp3` with row 0 current. `moveAfterCurrent(2)` gives b, a, c, and `move(0, 3)` then gives a, c, b, so both moves change the order. Three orderings follow, then an `update` and an `exchange` of one record, and finally a selection, a repeat mode and a shuffle change. The watch is asked after each group, and each group has its own message.

A test that expects nothing to happen can pass because its edits did nothing. To prevent that, the same test counts announcements and expects 10, one for each edit after the initial `replace`. This relies on rules that the model states: orderings and a selection inside the queue are announced, and records, repeat mode and shuffle are announced when they change something. The queue's repeat mode starts as `RepeatMode::all`, so setting `RepeatMode::one` is a change, and the shuffle call flips the present value.

The `exchange` command has the subtlest rule. Each pair holds the record as it was taken and the record to put in its place, and an item that has changed since then keeps what it has. That probably serves work that reads tags for many items in the background while the user goes on editing. If an implementation matched by id alone, it would overwrite the newer record, and no test here would notice.

A worked example shows the difference. The queue holds `a.mp3`, `b.mp3` and `c.mp3`, and `c.mp3` has meanwhile been given the title "Newer" through `update`. The three pairs start from the plain records and offer the titles "A", "B" and "C". The expected titles are "A", "B" and "Newer", with exactly one announcement for both changes. With the present tests, an implementation that gave "C" or announced twice would go unnoticed. With the new test, the third title or the count of 1 fails.

The same records given a second time make a good edge case. By then no item equals the first record of its pair, so nothing changes and the count has to stay at 1. An empty batch must be silent as well. I also check that the file names keep their order and that row 1 is still current with its new title, because replacing a record must not disturb either.

For the current item, the model says that it is read in place and is none without one. The test compares the pointer from `current` with the address of the matching element in `queue().items()`, which a returned copy would not satisfy. It covers a fresh model, a selection, a `reverse` and an emptied queue. With `a.mp3` and `clip.mp4` queued and row 1 selected, the reverse puts the clip in row 0, and it must still be the current item and a video.

I give both items an explicit `MediaKind` instead of letting the URL decide it. Otherwise a change in how kinds are derived from extensions could fail a queue test, which is the wrong place to hear about it. For the records I use a small `titled` helper that returns a copy under another title. The id of a file item comes from its path, so the copy still belongs to the same row, which `update` and `exchange` both need.

The existing tests keep their checks as they are, and no production code is involved. The only new includes are `<cstdint>` for the revision's type and `<utility>` for `std::pair` and `std::exchange`. Each new expectation follows from a rule that the model or the queue states, so the tests should pass with the program as it stands. If one fails, the first question is whether the model or its stated rule is wrong.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -25,6 +28,29 @@
     }
     return items;
 }
+
+// The same item under another title. Its id is made from the path, so it still names the same row.
+MediaItem titled(MediaItem item, const std::string& title) {
+    item.title = title;
+    return item;
+}
+
+// Answers whether the members revision rose since it was last asked. By how much one edit raises
+// it is not promised, so no test expects a number.
+class MembersWatch {
+public:
+    explicit MembersWatch(const QueueModel& model) : model_(model), seen_(model.membersRevision()) {}
+
+    bool rose() {
+        const uint64_t before = std::exchange(seen_, model_.membersRevision());
+        EXPECT_GE(seen_, before) << "the revision fell";
+        return seen_ > before;
+    }
+
+private:
+    const QueueModel& model_;
+    uint64_t seen_;
+};
 
 } // namespace
 
@@ -52,6 +78,30 @@
     EXPECT_EQ(model.insert(songs({"y.mp3"}), 0), std::optional<int>(0));
     EXPECT_EQ(names(model.queue()), (std::vector<std::string>{"y.mp3", "x.mp3"}));
     EXPECT_EQ(changes.count(), 5) << "an insert where the items were already is announced too";
+}
+
+TEST(QueueModel, TheCurrentItemIsReadInPlaceAndSaysWhetherItIsAVideo) {
+    QueueModel model;
+    EXPECT_EQ(model.current(), nullptr);
+    EXPECT_FALSE(model.currentIsVideo()) << "no current item";
+
+    // Both kinds are given, so nothing here rests on what the extensions say.
+    const MediaItem tune(Url::fromFilePath("/music/a.mp3"), MediaKind::audio);
+    const MediaItem clip(Url::fromFilePath("/music/clip.mp4"), MediaKind::video);
+    model.replace({tune, clip}, 0);
+    EXPECT_EQ(model.current(), &model.queue().items()[0]);
+    EXPECT_FALSE(model.currentIsVideo());
+    model.select(1);
+    EXPECT_EQ(model.current(), &model.queue().items()[1]);
+    EXPECT_TRUE(model.currentIsVideo());
+    // The clip goes to row 0 and stays current.
+    model.reverse();
+    EXPECT_EQ(model.current(), &model.queue().items()[0]);
+    EXPECT_TRUE(model.currentIsVideo());
+
+    model.replace({}, 0);
+    EXPECT_EQ(model.current(), nullptr);
+    EXPECT_FALSE(model.currentIsVideo()) << "emptied";
 }
 
 TEST(QueueModel, AnAppendIsAnnouncedWhenAnItemWasNewAndSaysWhatItAdded) {
@@ -95,6 +145,29 @@
     EXPECT_EQ(appended.firstAddedId, std::optional<std::string>(song("b.mp3").id()));
 }
 
+TEST(QueueModel, TheMembersRevisionRisesWhenItemsComeOrGo) {
+    QueueModel model;
+    MembersWatch members(model);
+    model.replace(songs({"a.mp3", "b.mp3"}), 0);
+    EXPECT_TRUE(members.rose()) << "replace";
+    model.append(songs({"b.mp3", "c.mp3"}));
+    EXPECT_TRUE(members.rose()) << "append";
+    model.insert(songs({"d.mp3"}), 1);
+    EXPECT_TRUE(members.rose()) << "insert";
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_TRUE(members.rose()) << "remove";
+
+    PlayQueue restored;
+    restored.replace(songs({"x.mp3"}), 0);
+    model.restore(restored);
+    EXPECT_TRUE(members.rose()) << "restore";
+    // One item makes way for another: the count stays at 1, but the members are not the same.
+    model.replace(songs({"y.mp3"}), 0);
+    EXPECT_TRUE(members.rose()) << "replaced by as many";
+    model.replace({}, 0);
+    EXPECT_TRUE(members.rose()) << "emptied";
+}
+
 TEST(QueueModel, RemoveAndMoveAreAnnouncedOnlyWhenTheQueueChanged) {
     QueueModel model;
     model.replace(songs({"a.mp3", "b.mp3", "c.mp3"}), 0);
@@ -156,6 +229,30 @@
     EXPECT_EQ(model.queue().current()->url.lastPathComponent(), "b.mp3");
 }
 
+TEST(QueueModel, TheMembersRevisionStaysWhileTheSameItemsAreQueued) {
+    QueueModel model;
+    model.replace(songs({"b.mp3", "c.mp3", "a.mp3"}), 0);
+    QSignalSpy changes(&model, &QueueModel::changed);
+    MembersWatch members(model);
+    EXPECT_TRUE(model.moveAfterCurrent(2));
+    model.move(0, 3);
+    EXPECT_FALSE(members.rose()) << "moves";
+    model.sort(QueueSortKey::filename);
+    model.reverse();
+    model.scramble(7);
+    EXPECT_FALSE(members.rose()) << "orderings";
+    const MediaItem renamed = titled(song("a.mp3"), "A");
+    model.update(renamed);
+    model.exchange({{renamed, titled(renamed, "B")}});
+    EXPECT_FALSE(members.rose()) << "records";
+    model.select(2);
+    model.setRepeatMode(RepeatMode::one);
+    model.setShuffle(!model.queue().shuffle());
+    EXPECT_FALSE(members.rose()) << "current item and play order";
+    // All ten edits were announced, so the revision did not stay for want of an edit.
+    EXPECT_EQ(changes.count(), 10);
+}
+
 TEST(QueueModel, SelectIsAnnouncedEvenForTheCurrentRowButNotOutsideTheQueue) {
     QueueModel model;
     model.replace(songs({"a.mp3", "b.mp3"}), 0);
@@ -168,6 +265,31 @@
     model.select(-1);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(model.queue().currentIndex(), std::optional<int>(1));
+}
+
+TEST(QueueModel, AnExchangeIsAnnouncedOnceAndKeepsItemsChangedSinceTheirRecord) {
+    QueueModel model;
+    model.replace(songs({"a.mp3", "b.mp3", "c.mp3"}), 1);
+    const std::vector<std::pair<MediaItem, MediaItem>> records{
+        {song("a.mp3"), titled(song("a.mp3"), "A")},
+        {song("b.mp3"), titled(song("b.mp3"), "B")},
+        {song("c.mp3"), titled(song("c.mp3"), "C")},
+    };
+    // c.mp3 no longer equals the first record of its pair, so the title "C" comes too late.
+    model.update(titled(song("c.mp3"), "Newer"));
+    QSignalSpy changes(&model, &QueueModel::changed);
+    model.exchange(records);
+    EXPECT_EQ(changes.count(), 1) << "one announcement for two changed items";
+    EXPECT_EQ(model.queue().items()[0].title, "A");
+    EXPECT_EQ(model.queue().items()[1].title, "B");
+    EXPECT_EQ(model.queue().items()[2].title, "Newer");
+    EXPECT_EQ(names(model.queue()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(model.queue().currentIndex(), std::optional<int>(1));
+
+    // By now no item equals a first record, and an empty batch has none to offer.
+    model.exchange(records);
+    model.exchange({});
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(QueueModel, UpdateRepeatAndShuffleAreAnnouncedWhenTheyChangeSomething) {
